Building a CLineIndex goes over a text's line breaks twice: once to find and mark each break, with a separate search per break, and once more to count the marked words. A text of many short lines therefore pays for every line. The index should be built in one pass, with the same fixed step for every 64 bytes, and the rule for the last break in a word should be stated once. Lines and columns must stay exactly as they are.

The constructor first runs a `std::memchr` loop that stops at every '\n' and sets one bit in `m_Breaks`. Then it walks the blocks, and in each block it reads the words back to add up `lines` and to find `last`. The first loop makes one library call per line break plus a final one that finds nothing, so its cost follows the number of lines as well as the number of bytes. The second loop is where the words are really needed, and it already visits each of them exactly once.

The same arithmetic for the last break in a word, `w * 64 + 63 - std::countl_zero(...)`, also stands in three places: once in the constructor and twice in `At`. The constructor stores the result and `At` subtracts it from the offset to get the column, so the three copies have to agree. I want one function to own that formula, with the stated condition that the bits are not all zero. All three places already check for that before they compute it.

I fill each word inside the existing block loop, directly before it is counted. A small function takes a pointer and a byte count and sets bit i where byte i is '\n'. It does the same work for each byte whatever the text holds. The price is that a text of a few very long lines no longer benefits from `std::memchr` skipping ahead. I accept that, because this index probably serves sources made of short lines. Comparing eight bytes at a time through integer tricks could be faster, but it would tie the bit order to the byte order of the machine, and that is not worth it here.

Take "ab\ncd\n", which is 6 bytes long. Today `std::memchr` finds offsets 2 and 5 and a third call returns null, so word 0 becomes 0x24, `lines` becomes 2 and `last` becomes 5. The new step reads 6 bytes and gets 0x24 as well, with the same two totals. `At(4)` keeps only bit 2, so it returns line 2, column 2 both before and after. For 5000 bytes of '\n', the present loop makes 5001 calls, while the new one fills 79 words, the last of them from 8 bytes.

The edge that needs care is the last word. Its byte count has to be the smaller of 64 and `m_nSize - w * 64`, otherwise the loop would read past the text. An empty text has no words, so the loop does not run, and the entry after the loop still stores 0 lines and -1. `At` keeps its backward scan and its order of checks, and only the formula moves out of it. `<cstring>` goes, since `std::memchr` was its only use here.

The existing tests already compare a text of many breaks with a direct count and check the empty text. A useful addition would compare every offset with a naive count for texts of 63, 64, 65, 4096 and 4097 bytes, with breaks in the first and last byte of a word. Those lengths cover the partial last word and the step from one block to the next.

@@ -3,18 +3,27 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+
+namespace {
+
+// The breaks of the n bytes at p (at most 64) as one word: bit i is set where p[i] is '\n'.
+uint64_t BreakBits(const char* p, size_t n) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < n; ++i) bits |= static_cast<uint64_t>(p[i] == '\n') << i;
+    return bits;
+}
+
+// The offset of the last break in word w, given its bits (not all zero).
+int64_t LastBreak(size_t w, uint64_t bits) {
+    return static_cast<int64_t>(w * 64 + 63 - std::countl_zero(bits));
+}
+
+}  // namespace
 
 CLineIndex::CLineIndex(const std::string& text) : m_nSize(text.size()) {
     const size_t words = (text.size() + 63) / 64;
     m_Breaks.assign(words, 0);
-    const char* data = text.data();
-    for (const char* p = data; (p = static_cast<const char*>(
-                                    std::memchr(p, '\n', static_cast<size_t>(data + m_nSize - p))));
-         ++p) {
-        const size_t i = static_cast<size_t>(p - data);
-        m_Breaks[i / 64] |= uint64_t{1} << (i % 64);
-    }
+    // One pass: each word is filled from its bytes and counted at once, block by block.
     const size_t blocks = (words + kBlockWords - 1) / kBlockWords;
     m_LinesBefore.reserve(blocks + 1);
     m_LastBefore.reserve(blocks + 1);
@@ -24,9 +33,13 @@
         m_LinesBefore.push_back(lines);
         m_LastBefore.push_back(last);
         for (size_t w = b * kBlockWords; w < words && w < (b + 1) * kBlockWords; ++w) {
-            if (!m_Breaks[w]) continue;
-            lines += static_cast<uint32_t>(std::popcount(m_Breaks[w]));
-            last = static_cast<int64_t>(w * 64 + 63 - std::countl_zero(m_Breaks[w]));
+            // The last word may have fewer than 64 bytes.
+            const size_t bytes = std::min<size_t>(64, m_nSize - w * 64);
+            const uint64_t bits = BreakBits(text.data() + w * 64, bytes);
+            if (!bits) continue;
+            m_Breaks[w] = bits;
+            lines += static_cast<uint32_t>(std::popcount(bits));
+            last = LastBreak(w, bits);
         }
     }
     // The end of the text stands in a block of its own when the last block is full.
@@ -41,11 +54,10 @@
     const uint64_t below = (uint64_t{1} << (offset % 64)) - 1;
     const uint64_t bits = word < m_Breaks.size() ? m_Breaks[word] & below : 0;
     size_t lines = m_LinesBefore[block] + static_cast<size_t>(std::popcount(bits));
-    int64_t last = bits ? static_cast<int64_t>(word * 64 + 63 - std::countl_zero(bits)) : -1;
+    int64_t last = bits ? LastBreak(word, bits) : -1;
     for (size_t w = word; w-- > block * kBlockWords;) {
         lines += static_cast<size_t>(std::popcount(m_Breaks[w]));
-        if (last < 0 && m_Breaks[w])
-            last = static_cast<int64_t>(w * 64 + 63 - std::countl_zero(m_Breaks[w]));
+        if (last < 0 && m_Breaks[w]) last = LastBreak(w, m_Breaks[w]);
     }
     if (last < 0) last = m_LastBefore[block];
     const int64_t column = static_cast<int64_t>(offset) - last;
